On HP-family servers, one failed read of the server's keyboard mapping stays in force until the keyboard map changes, and nothing reports it. Until then Alt with a key produces no keysym at all, although Shift already falls back to the keysym that came with the event. A failed read should get a small, bounded number of further chances. If the mapping still cannot be read, one message on standard error should say so. Alt should use the event's own keysym whenever the server's mapping has none for the key, so that Alt commands keep working.

The weakness is in how xf_key_context treats a null result from XGetKeyboardMapping. It sets k.fetched to true before any Xlib call, and when the mapping comes back null it only sets k.per to 0. The comment there says outright that a failed fetch is not retried until the cache is forgotten. So a single failure, for example when Xlib cannot allocate the reply, lasts until the keyboard map changes, and this code prints nothing about it.

The second half of the problem is in the HP branch of evt_key_keysym. Without a mapping, k0 and k1 both stay 0. The Shift line copes with that, because it ends in k when both columns are empty. The Alt path has no such ending: it lowers k0 if it is an uppercase letter and otherwise returns k0 as it is, even when k0 is 0. The incoming keysym was perfectly good and is thrown away.

As an example, take family HP, no mapping, Alt held, and an incoming keysym of 'q', which is 0x71. Today the test k0 >= 'A' is false for 0, so the function returns 0, and the header says that a keysym outside the known ranges gives no event. With the fallback, the value examined is 0x71, which is not uppercase, so 0x71 is returned. If the incoming keysym is 'Q', it is lowered to 'q', the same treatment a column-0 'Q' already gets.

I apply the fallback whenever k0 is 0, not only when the whole mapping is missing. A keycode outside min_keycode to max_keycode and a row with an empty first column leave the same 0 behind, and the Shift line already treats these cases alike. When column 0 does hold a keysym, the result is what it is today: a row that starts with 'Q' still gives 'q', whatever keysym came in.

For the retry, the simplest choice would be to leave fetched false after a failure. I reject that because the mapping request is a server round trip, and a server that always refuses it would then cost one on every context built, without end. It would also look up the F1 and F2 keycodes again for no reason. A limit of three failed fetches gives a passing failure a chance to clear and keeps the cost of a permanent one small.

The count of failures needs somewhere to live, and XfKeyboard::Live is declared in a header that I want to leave alone. While mapping is null, per has no meaning of its own, so it can hold minus the number of failures: -1 after the first, -3 when the tries are used up. forget_live_keyboard already resets the whole record, so a changed keyboard map restores the full number of tries with no extra code. The fetch has to read the row width into a local variable, because Xlib writing straight into k.per could destroy the count.

That negative number must not leave the cache. The context therefore gets per_keycode 0 whenever the mapping is null, which is the value it carries after a failure today. The row lookup also tests kc.mapping, so it is skipped either way, but a context with a negative width would be a trap for anyone who reads it later.

The message belongs at the moment the last try fails, not at the first. A failure that clears on the next context then stays quiet, and a lasting one is reported once per keyboard map instead of once per key. It names the keycode range that was asked for and says what follows: keys with Shift or Alt use the event's own keysym. Both halves of that sentence hold once the Alt fallback is in place. Standard error suits it, since the window system's arrays already report running out of memory there.

Two side effects are worth knowing. The tries count contexts built, not keys pressed, and the input translation builds more than one context in places, so a single key may use up more than one try. Also, the mapping fetch no longer depends on fetched, so a family that becomes HP after the F1 and F2 keycodes were read now gets its mapping as well. The family is probably settled when the connection is set up, so I expect no difference there in practice.

A test can pin the keysym half down without a server. It builds a context with family 4 and no mapping, then checks that Alt with 'q' and with 'Q' both answer 'q', and that Alt with XK_Home answers XK_Home. A second context with a small mapping should show that a filled column 0 still wins, and that an empty one or a keycode past max_keycode gives the incoming keysym. The retry needs a display whose mapping request fails, which is harder to arrange, so that part rests on keeping the fetch function short and its counting plain.

@@ -7,6 +7,7 @@
 #include "winsys/xlib.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "winsys/break_key.h"
@@ -250,6 +251,33 @@
   k = XfKeyboard::Live{};
 }
 
+// How many fetches of the HP mapping may fail before it is left missing until the keyboard map
+// changes.
+constexpr int kMappingTries = 3;
+
+// While `mapping` is null, `per` holds minus the number of fetches that failed;
+// forget_live_keyboard sets it back to 0, and with it all the tries.
+bool hp_mapping_wanted(const XfKeyboard::Live& k) { return !k.mapping && k.per > -kMappingTries; }
+
+// One try at the HP mapping. The last try that fails is reported, so a failure that passes stays
+// quiet and a lasting one gives a single message for each keyboard map.
+void fetch_hp_mapping(Display* d, XfKeyboard::Live& k) {
+  XDisplayKeycodes(d, &k.min, &k.max);
+  // One row of `per` keysyms for each keycode from min to max; for example, min 8 and max 255
+  // give 248 rows. The width goes to a local first, so that a failure keeps the count in k.per.
+  int per = 0;
+  k.mapping = XGetKeyboardMapping(d, static_cast<KeyCode>(k.min), k.max - k.min + 1, &per);
+  if (k.mapping) {
+    k.per = per;
+    return;
+  }
+  --k.per;
+  if (hp_mapping_wanted(k)) return;
+  std::fprintf(stderr,
+               "Keyboard mapping of keycodes %d to %d not read: keys with Shift or Alt use the event's own keysym\n",
+               k.min, k.max);
+}
+
 // These adapters give the xfIs* queries the function-pointer shape that XfKeyContext holds,
 // reaching the system through kc.sys.
 bool live_numlock_on(XfSystem* sys, uint32_t state) { return xfIsNumLockOn(*sys, state); }
@@ -290,28 +318,23 @@
   kc.alt_down = live_alt_down;
   kc.sim_numlock = &x.keyboard.sim_numlock;
   XfKeyboard::Live& k = live_keyboard(xs);
-  // `fetched` is set before the Xlib calls, so a failed fetch is not retried until the cache is
-  // forgotten.
+  // `fetched` covers the two keycodes only: a keycode of 0 means the keyboard has no such key, so
+  // it is not asked for again until the cache is forgotten.
   if (Display* d = xs.conn.display; d && !k.fetched) {
     k.fetched = true;
     k.f1 = XKeysymToKeycode(d, XK_F1);
     k.f2 = XKeysymToKeycode(d, XK_F2);
-    // Only the HP branch of evt_key_keysym reads the mapping, so no other family fetches it.
-    if (kc.family == kFamilyHp) {
-      XDisplayKeycodes(d, &k.min, &k.max);
-      // One row of `per` keysyms for each keycode from min to max; for example, min 8 and max 255
-      // give 248 rows.
-      k.mapping = XGetKeyboardMapping(d, static_cast<KeyCode>(k.min), k.max - k.min + 1, &k.per);
-      // per = 0 makes evt_key_keysym skip the row lookup.
-      if (!k.mapping) k.per = 0;
-    }
-  }
+  }
+  // Only the HP branch of evt_key_keysym reads the mapping, so no other family fetches it. A
+  // failed fetch is tried again by the next contexts, kMappingTries times in all.
+  if (Display* d = xs.conn.display; d && kc.family == kFamilyHp && hp_mapping_wanted(k)) fetch_hp_mapping(d, k);
   kc.f1_keycode = k.f1;
   kc.f2_keycode = k.f2;
   kc.mapping = k.mapping;
   kc.min_keycode = k.min;
   kc.max_keycode = k.max;
-  kc.per_keycode = k.per;
+  // Without a mapping k.per is the count of failures; 0 makes evt_key_keysym skip the row lookup.
+  kc.per_keycode = k.mapping ? k.per : 0;
   return kc;
 }
 
@@ -344,9 +367,12 @@
     if (alt) {
       if (k == XK_Alt_L) return k;
       if (kc.raw_alt_keysyms && !(kc.alt_down && kc.alt_down(kc.sys))) return k;
-      // With Alt, an uppercase column-0 letter is lowered ('Q' becomes 'q') so that evt_char_key
-      // sees the unshifted key.
-      return k0 >= 'A' && k0 <= 'Z' ? k0 + ('a' - 'A') : k0;
+      // Column 0, else the incoming keysym, as with Shift: the mapping may be missing, the keycode
+      // outside it, or the column empty.
+      const unsigned long plain = k0 ? k0 : k;
+      // With Alt, an uppercase letter is lowered ('Q' becomes 'q') so that evt_char_key sees the
+      // unshifted key.
+      return plain >= 'A' && plain <= 'Z' ? plain + ('a' - 'A') : plain;
     }
     return k;
   }
